Menu items and dialog labels that get their mnemonic at run time can have the wrong letter underlined. A letter is preferred because it starts one of the text's words, but the underline goes to the first place that letter occurs, even in the middle of an earlier word. "Left title" with T as its mnemonic shows the t at the end of "Left" underlined, not the one that starts "title". The underline should mark the start of a word whenever the mnemonic starts one, so that the access key is easy to spot. The keys themselves must not change.

The run-time mnemonics are settled in two stages, and the stages disagree about position. `MnemonicChoices` walks each text twice: the first pass collects the letters and digits that start a word, and the second collects the rest. `WithMnemonics` then looks up the slot the text was given and writes the `&` before the first character whose `MnemonicSlot` equals it. By then the reason for preferring that letter is lost, because a slot says which letter was given and not where it stood.

"Left title" with L already taken shows the effect. The first pass skips L and finds the t of "title", so T is the text's first choice. If the text gets T, the present loop meets the t of "Left" first and produces "Lef&t title". With the new lines the result is "Left &title". In the same way, "Sheet height" with H as its mnemonic gives "S&heet height" today and "Sheet &height" afterwards. The key works in both forms, but the present underline sits inside a word where the eye does not look for it.

The smallest remedy is to decide the position when the text is written out. `MnemonicPlace` takes the text and its slot, returns the first occurrence that starts a word, and otherwise falls back to the first occurrence of any sort. The fallback is needed because the second pass of `MnemonicChoices` offers letters from inside words: "Pitch" with I as its mnemonic has no word that starts with I, so it stays "P&itch".

I considered having `MnemonicChoices` record a position along with each slot. That would change the element type of `choices`, which `WithMnemonics` passes on to the assignment step, and that step only needs to know which letters a text could take. The position follows fully from the text and the final slot, so carrying it through the assignment would add data that the assignment never uses. Working it out afterwards leaves the choice of letters alone, and so each text keeps the key it has today.

Both stages must mean the same thing by the start of a word, otherwise they could drift apart again. The test now stands inline in `MnemonicChoices`: position 0, or a preceding character that is not alphanumeric. I move it into `StartsWord` and use it in both places. The condition is the same, so the order of the choices stays as it is. A hyphen or an opening bracket therefore still counts as a boundary, just as a space does.

A text that gets no mnemonic needs care. Its slot is -1, and `MnemonicSlot` also returns -1 for a space or punctuation, so a plain comparison would match the first space. The present loop guards against this with `slot >= 0`, and `MnemonicPlace` keeps that guard by returning `npos` at once for a negative slot. No index in the text equals `npos`, so no marker is written. A literal `&` is still doubled, and it cannot be mistaken for the marked letter, because it has no slot of its own.

The callers use the returned texts for the kinds' titles in the main window and for the names in a kind's dialog. They receive the same number of texts in the same order, and `taken` is still updated from the slot. The visible difference is where the `&` stands in a text whose letter occurs inside a word before it starts one. The comment above `WithMnemonics` describes which letter is preferred but says nothing of where it is marked, so I extend it to say so.

A test should call `WithMnemonics` with "Left title" and L marked in `taken`, and expect "Left &title" with T marked afterwards. A second case should pass "Pitch" with P taken and expect "P&itch", which pins the fallback. A third should pass a text with a space whose letters are all taken and expect it back without any marker, which protects the -1 case. Any existing expectation that spells out a marker inside a word would have to be checked, though the keys it relies on stay the same.

@@ -75,6 +75,12 @@
     }
 }
 
+// Whether a letter or digit at k of a text starts a word: nothing before
+// it, or a character that is neither.
+static BOOL StartsWord(const std::string &text, size_t k) {
+    return k == 0 || !isalnum((unsigned char)text[k - 1]);
+}
+
 // The letters a text could take as its mnemonic, those that start a word
 // first, each once.
 static std::vector<int> MnemonicChoices(const std::string &text, const BYTE *taken) {
@@ -82,7 +88,7 @@
     for (int pass = 0; pass < 2; pass++)
         for (size_t k = 0; k < text.size(); k++) {
             int slot = MnemonicSlot(text[k]);
-            BOOL starts = k == 0 || !isalnum((unsigned char)text[k - 1]);
+            BOOL starts = StartsWord(text, k);
             if (slot < 0 || taken[slot] || (pass == 0) != (starts != 0)) continue;
             if (std::find(choices.begin(), choices.end(), slot) == choices.end())
                 choices.push_back(slot);
@@ -106,10 +112,24 @@
     return FALSE;
 }
 
+// Where a text shows its mnemonic: at the first word that starts with it,
+// else at the first place it occurs. npos for a text without one (slot -1).
+static size_t MnemonicPlace(const std::string &text, int slot) {
+    size_t first = std::string::npos;
+    if (slot < 0) return first;
+    for (size_t k = 0; k < text.size(); k++) {
+        if (MnemonicSlot(text[k]) != slot) continue;
+        if (StartsWord(text, k)) return k;
+        if (first == std::string::npos) first = k;
+    }
+    return first;
+}
+
 // The texts with a mnemonic each that taken does not hold and no other of
 // them has, as many of them as the letters allow: a text prefers the first
 // letter of one of its words, then any of its letters or digits; one left
-// with none has none. The letters given are added to taken.
+// with none has none. A mnemonic that starts a word is marked there, not
+// inside an earlier word. The letters given are added to taken.
 std::vector<std::string> WithMnemonics(const std::vector<std::string> &texts, BYTE *taken) {
     std::vector<std::vector<int>> choices;
     for (const std::string &text : texts)
@@ -124,15 +144,13 @@
         int slot = -1;
         for (int s = 0; s < 36; s++)
             if (owner[(size_t)s] == (int)i) slot = s;
+        const std::string &text = texts[i];
+        size_t place = MnemonicPlace(text, slot);
         std::string out;
-        BOOL placed = FALSE;
-        for (char c : texts[i]) {
-            if (!placed && slot >= 0 && MnemonicSlot(c) == slot) {
-                out += '&';
-                placed = TRUE;
-            }
-            out += c;
-            if (c == '&') out += '&';
+        for (size_t k = 0; k < text.size(); k++) {
+            if (k == place) out += '&';
+            out += text[k];
+            if (text[k] == '&') out += '&';
         }
         if (slot >= 0) taken[slot] = 1;
         marked.push_back(out);
